LiveMapRun and SettleMapRun pair several calls by hand: the exit library run count goes up and back down, the host hears Settling(true) and then Settling(false), and the engine's result text is freed at the very end. An exception in between skips the second half, so the count stays raised, the host still sees a settling run, and the text stays allocated. These three must be put right however the run is left, without swallowing the exception. The input part of the settlement should also read as one separate step. Runs that throw nothing must settle as today.

LiveMapRun calls ExitLibNoteRun(1) once the map objects exist, and calls ExitLibNoteRun(-1) just before it returns. Between the two calls lie the engine, reached through hooks.RunEngine, and the whole of SettleMapRun. If anything there throws, the function is left without the second call and the count stays one too high for the rest of the process.

That count matters because FreeLibExit waits until no map runs before it closes the exit libraries. With a count that never comes back to zero, that wait has no end at process exit. A host that catches the exception and carries on with other runs would therefore have trouble much later, far from the run that caused it.

SettleMapRun has the same shape with the host's own state. It calls hooks.Settling(true) before DoCleanup and hooks.Settling(false) after SettleOutputs. The interface says that a stop arriving in between lets the run finish settling. If the second call is skipped, the host goes on believing that a run is settling when its thread has already left it.

The third case is the engine's result text. SettleMapRun frees m->lpEngineResult, clears the pointer and zeroes dwEngineResultLen in its last statements before the return. An exception before that point leaves the text attached to the record. Whether the later release of the record also frees it would have to be checked, so I want the settlement to keep its own promise.

Exceptions are possible here without assuming a bug elsewhere. The hooks are virtual functions without noexcept, and the settlement itself copies string vectors: left.sources, left.warnings and left.committed are filled from the handed-up record. Each of these copies allocates, so each can throw std::bad_alloc, and each happens while Settling(true) is in force.

Take a run whose engine returns 30 and whose result text is 12 bytes long, and let the copy into left.sources throw. Under the present lines the host has received Settling(true) and no Settling(false), the exit library count has gained 1, and dwEngineResultLen is still 12. Under the new lines the host receives Settling(false) during unwinding, the count is back where it was, lpEngineResult is null and dwEngineResultLen is 0. The caller of LiveMapRun receives the same std::bad_alloc in both cases.

I choose small scope objects over a try block. A catch that repeats the release statements and rethrows would state every pair twice, and the two copies could drift apart. Turning the exception into a failed run is a larger decision, because it needs a map code and a rule for the outputs that may already be placed. The file gives no answer to either question, so the exception continues to the caller.

For the run count, a class with ExitLibNoteRun(1) in its constructor and ExitLibNoteRun(-1) in its destructor is enough. It is constructed where the first call stands now, after every failed-start return, so a run that never starts is still not counted. One detail moves: the RunChainLink named outermost is constructed later and so is destroyed first, which means the chain is left just before the count drops. Both still happen before LiveMapRun returns, and I see nothing that could depend on their order.

The settling span needs more than a destructor, because Settling(false) has to reach the host before hooks.Consumed, as it does now. I give the class an End function that the normal path calls right after SettleOutputs, and the destructor calls it too. A flag makes the second call do nothing, so the host hears exactly one Settling(false) for each Settling(true). This also avoids wrapping the middle of SettleMapRun in a nested block only to control a lifetime.

An explicit End has a second advantage. On the normal path the hook runs as an ordinary call, so an exception from it still propagates as it does today. Only during unwinding does the hook run inside a destructor, where another exception would terminate the process. A host's Settling probably just records a state, but an implementation that can throw would have to be checked with this in mind.

The result text gets an object of its own, constructed at the top of SettleMapRun. Its destructor runs after hooks.Consumed and after DeleteWorkFiles, so every hook that might read the text can still do so, as now. It reads m->lpEngineResult when it is destroyed and not when it is constructed, so it always frees what the record holds at the end. I leave DeleteWorkFiles as a plain call, since it works on the file system and may itself throw, which makes it a poor candidate for a destructor.

With the pairs out of the way, the long part of SettleMapRun is the handling of the inputs. It removes the claimed inputs, lets DeleteIOfiles settle the cards, consumes the handed-up inputs, gathers what could not be finished, drops the handed-up record and decides whether the placement journal stays. All of this produces one value, the Leftovers for hooks.Consumed. I move it into a function that takes the consumed decision and returns that value, next to AnInputStayedByFailure, which it uses.

The order inside that function must not change. ConsumeClaimedInputs comes before DeleteIOfiles, which then leaves those inputs alone, and KeepPlacementJournal has to come before SettleOutputs. I keep SettleOutputs in SettleMapRun, directly after the new function and directly before the end of the settling span. For example, a consumed run with one handed-up input whose removal fails gives left.inputs one entry and asks KeepPlacementJournal once; if that returns 0, left.unrecorded is true. The result is the same before and after the move.

A test should use a RunHooks whose Judged throws, since that call lies inside the settling span. It should check that the exception reaches the caller, that Settling was called with true and then with false, once each, and that lpEngineResult is null afterwards. A second case with a RunEngine that throws should see no Settling call at all and, if the count can be observed, find it unchanged. A normal run should still record Settling(false) before Consumed, which pins down the explicit End.

@@ -33,6 +33,16 @@
   return 0;
 }
 
+// Counts a map run for the exit libraries while it lives: the count comes
+// back down however the run is left, by an exception too.
+class CountedRun {
+ public:
+  CountedRun() { ExitLibNoteRun(1); }
+  ~CountedRun() { ExitLibNoteRun(-1); }
+  CountedRun(const CountedRun&) = delete;
+  CountedRun& operator=(const CountedRun&) = delete;
+};
+
 // Ends a run before the engine: what it made for itself goes, and the host
 // is told why.
 LivedRun NotStarted(MAPSTORUN* m, TavrIO* io, RunHooks& hooks, RunStep step, int code) {
@@ -79,7 +89,7 @@
   if (!OpenRunAudit(m, io)) return NotStarted(m, io, hooks, RunStep::kAudit, kMapOpenAuditFail);
   if (!hooks.MakeMapObjects(m, io)) return NotStarted(m, io, hooks, RunStep::kMapObjects, kMapNoMemory);
   // Exit libraries stay loaded while any map runs.
-  ExitLibNoteRun(1);
+  const CountedRun counted;
   io->lpState->bRunStarted = 1;
   if (m->nEcho > 1) SortEchoData(m);
   // An event run is the first of its worker's chain of map runs, so that a
@@ -91,11 +101,47 @@
   out.started = true;
   out.settled = SettleMapRun(m, io, engine, hooks, stepCut);
   out.code = out.settled.code;
-  ExitLibNoteRun(-1);
   return out;
 }
 
 namespace {
+
+// Tells the host that a run settles, from here to End. A settlement left
+// before its End (by an exception) ends the span too, so that the host does
+// not go on taking the run for one that still settles.
+class SettlingSpan {
+ public:
+  explicit SettlingSpan(RunHooks& hooks) : hooks_(hooks) { hooks_.Settling(true); }
+  ~SettlingSpan() { End(); }
+  SettlingSpan(const SettlingSpan&) = delete;
+  SettlingSpan& operator=(const SettlingSpan&) = delete;
+  void End() {
+    if (!open_) return;
+    open_ = false;
+    hooks_.Settling(false);
+  }
+
+ private:
+  RunHooks& hooks_;
+  bool open_ = true;
+};
+
+// The engine hands a result text back only with code 30; it is the run's,
+// and goes when the settlement is left, whichever way.
+class EngineResultHold {
+ public:
+  explicit EngineResultHold(MAPSTORUN* m) : m_(m) {}
+  ~EngineResultHold() {
+    std::free(m_->lpEngineResult);
+    m_->lpEngineResult = nullptr;
+    m_->dwEngineResultLen = 0;
+  }
+  EngineResultHold(const EngineResultHold&) = delete;
+  EngineResultHold& operator=(const EngineResultHold&) = delete;
+
+ private:
+  MAPSTORUN* m_;
+};
 
 // An input card whose removal failed after its run stood.
 bool AnInputStayedByFailure(const MAPSTORUN* m) {
@@ -105,9 +151,31 @@
   return false;
 }
 
+// Settles the inputs of a judged run, its own and those handed up to it,
+// and drops the handed-up record; returns what could not be finished. Comes
+// before SettleOutputs: it decides whether the placement journal stays.
+RunHooks::Leftovers SettleInputs(MAPSTORUN* m, TavrIO* io, bool consumed) {
+  // The inputs the commit claimed go first (the card settlement below then
+  // leaves them be); a run that did not stand gave them back already.
+  ConsumeClaimedInputs(m);
+  DeleteIOfiles(io, consumed ? 1 : 0);
+  RunHooks::Leftovers left;
+  if (consumed) ConsumeHandedUpInputs(m, &left.inputs);
+  if (HandedUp* up = IsSubMapLevel(m) ? nullptr : HandedUpOf(m, false)) {
+    left.sources = up->unsettled;
+    left.warnings = *up->warnings;
+    if (!consumed) left.committed = up->committed;
+  }
+  DropHandedUp(m);
+  if (consumed && (!left.inputs.empty() || AnInputStayedByFailure(m)))
+    left.unrecorded = KeepPlacementJournal(m) == 0;
+  return left;
+}
+
 }  // namespace
 
 SettledRun SettleMapRun(MAPSTORUN* m, TavrIO* io, int engine, RunHooks& hooks, bool stepCutByStop) {
+  const EngineResultHold resultText(m);
   SettledRun out;
   int16_t ignored = 0;
   const bool engineFailed = !IsSuccess(&ignored, m->dwFailMask, static_cast<int16_t>(engine));
@@ -120,7 +188,7 @@
     engine = kMapUserAborted;
     m->wResult = static_cast<int16_t>(engine);
   }
-  hooks.Settling(true);
+  SettlingSpan settling(hooks);
   out.code = DoCleanup(m, io, static_cast<uint16_t>(engine), 1, -1);
   // A stop that cut the retries of an output step failed the run, which the
   // clean-up then rolled back whole: it too was cut short by the stop.
@@ -135,28 +203,11 @@
   // after a failure only the cards whose OnFailure is Commit. A RUN sub-map
   // hands its inputs up; the outermost map consumes them once it stands.
   out.consumed = out.success || m->bOnlySourcesUnsettled != 0;
-  // The inputs the commit claimed go first (the card settlement below then
-  // leaves them be); a run that did not stand gave them back already.
-  ConsumeClaimedInputs(m);
-  DeleteIOfiles(io, out.consumed ? 1 : 0);
-  RunHooks::Leftovers left;
-  if (out.consumed) ConsumeHandedUpInputs(m, &left.inputs);
-  if (HandedUp* up = IsSubMapLevel(m) ? nullptr : HandedUpOf(m, false)) {
-    left.sources = up->unsettled;
-    left.warnings = *up->warnings;
-    if (!out.consumed) left.committed = up->committed;
-  }
-  DropHandedUp(m);
-  if (out.consumed && (!left.inputs.empty() || AnInputStayedByFailure(m)))
-    left.unrecorded = KeepPlacementJournal(m) == 0;
+  const RunHooks::Leftovers left = SettleInputs(m, io, out.consumed);
   SettleOutputs(m);
-  hooks.Settling(false);
+  settling.End();
   hooks.Consumed(m, io, out.consumed, left);
   if (m->bDeleteWork) DeleteWorkFiles(m);
-  // The engine hands a result text back only with code 30; it is the run's.
-  std::free(m->lpEngineResult);
-  m->lpEngineResult = nullptr;
-  m->dwEngineResultLen = 0;
   return out;
 }
 
